pick_import_file ignores its stop token. While the open dialog is on screen, a stop request has no effect, and the command's thread stays blocked until the user answers or the dialog goes away. A stop request should end the wait promptly with a `cancelled` error whose message is "stopped". A command that is already stopped when it would ask should not open a dialog at all. An answer that arrives after the stop must be ignored safely. A chosen file, a user cancel (null) and a dialog that closes unanswered (`internal`, "file dialog closed") must keep their present results.

pick_import_file receives a `std::stop_token` but leaves the parameter unnamed, so the token never reaches the code that waits. The wait itself is `chosen.get()` in ask_for_import_file, which blocks on a `std::future`. Only two events can end it: the dialog's callback sets the promise, or the callback is destroyed and the promise breaks. A user who leaves the dialog open therefore holds the command's thread for as long as they like, whatever the caller has asked for in the meantime.

The cause lies in the primitive as much as in the missing parameter. `std::future` has no wait that takes a stop token, so simply passing the token down would not help. I could poll with `wait_for` and check the token between rounds, but that wakes the thread over and over for nothing and still reacts late by up to one interval. A `std::stop_callback` that sets the same promise looks tempting too, but then two parties may set it. The second `set_value` throws, and sharing the promise with the stop side also defeats the broken-promise signal that reports a dropped dialog today.

`std::condition_variable_any` has exactly the wait I need: it takes a lock, a stop token and a predicate, and returns when either the predicate holds or a stop is requested. So I replace the promise and future with a small shared object, `PendingAnswer`, which holds a mutex, the condition variable and an optional result. `settle` stores the first result and ignores later ones, and `wait` returns the stored result or a `Cancelled` error.

Lifetime matters more than before. Once the command can return while the dialog is still open, the callback can run long after ask_for_import_file has left its frame. The `AppHandle` contract says that the callback runs on the main thread, so this is a real cross-thread case. Both sides therefore hold the state through a `std::shared_ptr`. A late answer lands in an object that is still alive and that nobody reads, and the object goes away with the callback.

I also have to keep the report of a dialog that vanishes without answering. `FileChosen` is documented as dropped unanswered when the dialog could not be shown or the run ended, and today that drop surfaces as a `std::future_error`, which becomes an `Internal` error. The new `DialogAnswer`, owned by the callback, does the same job in its destructor: it settles the wait with `Internal` and "file dialog closed". After a real answer this second `settle` finds a result already stored and does nothing. A moved-from `DialogAnswer` holds a null pointer, so moving the lambda into the `FileChosen` parameter does not trigger a false close.

Here is one concrete run. The dialog is open, nobody has clicked, and the caller requests a stop. Under the present lines the token is discarded and `chosen.get()` keeps blocking; if the user picks a file ten minutes later, the command only then goes on with that file. Under the new lines the wait wakes, the predicate is false because `result_` is empty, and the command fails with code `Cancelled` and message "stopped". The pick ten minutes later is stored in the abandoned `PendingAnswer` and discarded.

For a second run, take a dialog that answers with "file:///tmp/keywords.csv" and no stop. At present the promise carries that string and `chosen.get()` returns it. In the new version `give` settles with the same string and `wait` returns it, so pick_import_file gets the same location to turn into a path. If the user cancels, nullopt travels the same way, and the page still gets JSON null rather than an error.

When the answer and the stop arrive together, the answer wins if it is stored by the time the predicate is checked, because the wait returns the predicate's value and not the state of the token. I think that is the right order: the user has finished choosing, and the remaining work is a single read of a small file. I do not add stop checks to the reading part, since the unbounded wait is the problem here and the read is not.

A token that is already stopped on entry needs its own check before `pick_file`. Without it the wait would return at once, but a dialog would already have been requested for a command that is over. `withdraw` in `AppHandle` takes the id of an asked question, and `pick_file` returns no id, so an open file dialog cannot be taken back from here. That same limit means a dialog that is open when the stop fires stays on screen until the user deals with it. I say so in the function's comment, because closing it would need a change to the `AppHandle` interface.

For the error I use `ErrorCode::Cancelled` with "stopped", the wording `ApiError` already documents for a stopped AI call. It stays distinct from the user cancelling the dialog, which is a normal outcome and not an error. The comment at the top claims that every failure is invalid_input except a dialog that never answers, so it has to mention the stopped command as well.

Tests should use a fake `AppHandle` that keeps the `FileChosen` it is given. One case requests a stop while the callback is held, expects `Cancelled` and "stopped", and then invokes the callback to show that a late answer is harmless. Another passes an already stopped token and expects that `pick_file` is never called. A third drops the callback unanswered and expects `Internal` with "file dialog closed", and a fourth answers nullopt and expects null.

Callers that pass a token which never fires, including a default-constructed one, see the same results as now, because the wait then ends only through `settle`. It still has to be checked how the page's side presents a `cancelled` error from this command, though the code is an existing one and is probably handled there already.

@@ -3,11 +3,14 @@
  * location is turned into a local path, and read_import_file reads it. read_bounded checks the
  * size limit, the content must be valid UTF-8, and leading UTF-8 byte-order marks are stripped.
  * The path, file name and text go out as ordered JSON text. Cancelling yields JSON null, and every
- * failure is invalid_input except a dialog that never answers.
+ * failure is invalid_input except a dialog that never answers (internal) and a command stopped
+ * before the dialog's answer (cancelled).
  */
 #include "shell/commands/pick_import_file.h"
 
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <variant>
 
@@ -31,6 +34,10 @@
   return ApiError::invalid_input("cannot read the file: " + error.message());
 }
 
+ApiError stopped() {
+  return ApiError(engine::ErrorCode::Cancelled, "stopped");
+}
+
 ApiError too_large() {
   return ApiError::invalid_input("the file is larger than 20 MB");
 }
@@ -48,24 +55,71 @@
   return std::unexpected(too_large());
 }
 
+// A location, or nullopt when the user cancelled the dialog.
+using DialogResult = std::expected<std::optional<std::string>, ApiError>;
+
+// The dialog's result on its way from the main thread to the waiting command. Both sides share
+// it, since the command may stop waiting while the dialog is still open.
+class PendingAnswer {
+ public:
+  // Keeps the first result; later ones are ignored.
+  void settle(DialogResult result) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (result_) return;
+      result_ = std::move(result);
+    }
+    settled_.notify_one();
+  }
+
+  // The result once there is one, or Cancelled when `stop` fires first.
+  DialogResult wait(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    if (!settled_.wait(lock, stop, [this] { return result_.has_value(); })) {
+      return std::unexpected(stopped());
+    }
+    return *std::move(result_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any settled_;
+  std::optional<DialogResult> result_;
+};
+
+// The dialog's side of a PendingAnswer, owned by the callback. If the dialog drops the callback
+// without calling it, the destructor settles the wait with an Internal error.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::shared_ptr<PendingAnswer> pending) : pending_(std::move(pending)) {}
+  DialogAnswer(DialogAnswer&&) noexcept = default;
+  ~DialogAnswer() {
+    if (!pending_) return;  // moved from
+    pending_->settle(
+        std::unexpected(ApiError(engine::ErrorCode::Internal, "file dialog closed")));
+  }
+
+  void give(std::optional<std::string> location) { pending_->settle(std::move(location)); }
+
+ private:
+  std::shared_ptr<PendingAnswer> pending_;
+};
+
 // The dialog's answer, waited for on this command's thread: a location,
-// nullopt when cancelled, or an error when the dialog went away unanswered.
-std::expected<std::optional<std::string>, ApiError> ask_for_import_file(webview::AppHandle& app) {
-  // The promise is moved into the callback. If the dialog drops the callback without calling it,
-  // get() throws a broken-promise future_error, which becomes the Internal error below.
-  std::promise<std::optional<std::string>> answer;
-  auto chosen = answer.get_future();
+// nullopt when cancelled, or an error when the dialog went away unanswered
+// or `stop` fired first. A dialog open at the stop stays open; its answer
+// is ignored.
+DialogResult ask_for_import_file(webview::AppHandle& app, const std::stop_token& stop) {
+  // An open dialog cannot be taken back, so a stopped command shows none.
+  if (stop.stop_requested()) return std::unexpected(stopped());
+  const auto pending = std::make_shared<PendingAnswer>();
   app.pick_file({.title = "Import keywords",
                  .filter_name = "CSV or Astro export",
                  .extensions = {"csv", "tsv", "txt", "json"}},
-                [answer = std::move(answer)](std::optional<std::string> location) mutable {
-                  answer.set_value(std::move(location));
+                [answer = DialogAnswer(pending)](std::optional<std::string> location) mutable {
+                  answer.give(std::move(location));
                 });
-  try {
-    return chosen.get();
-  } catch (const std::future_error&) {
-    return std::unexpected(ApiError(engine::ErrorCode::Internal, "file dialog closed"));
-  }
+  return pending->wait(stop);
 }
 
 }  // namespace
@@ -90,8 +144,8 @@
 }
 
 CommandResult pick_import_file(const DesktopState& state, const engine::commands::CommandArgs&,
-                               std::stop_token) {
-  const auto location = TRY(ask_for_import_file(*state.app));
+                               std::stop_token stop) {
+  const auto location = TRY(ask_for_import_file(*state.app, stop));
   // The user cancelled: the page gets null, not an error.
   if (!location) return nlohmann::json(nullptr);
   const auto path = webview::local_file_path(*location);
